The handler of the landslide-result command does the placement dialog, the re-reading of the case and the decision to convert in one nested lambda, so the rule for starting a conversion is hard to follow. Its comment also says that with no case named nothing is converted, while the condition deliberately lets an empty name through to the conversion. Please make the command read as its separate steps, state the empty-name rule correctly, and stop spelling out the document's tsunami part at every use. What the user gets from the command must stay exactly the same.

The lambda registered for cmd::kLandslideResult does three jobs at one level. It opens a bare block so that CDialogMorvaneRef is destroyed early, it copies the case name and calls LoadLandslideCaseForTsunami, and it combines the result with casePath.empty() to decide whether the conversion runs. None of these steps has a name, so a reader has to work out why the bare block exists and what the two-part condition means before the command makes sense.

The comment makes this worse. It says that a case that cannot be read, "or none, after Del", is not converted. The condition is loaded || casePath.empty(), so an empty name does enter the block and MakeTsunamiInputFromLandslide is called. That is sensible, because the conversion has its own outcome for a missing case name and tells the user in a warning box. Somebody who trusts the comment could drop the casePath.empty() part as a mistake, and the user would then probably press OK and see no explanation at all.

I move the first two steps into two functions in the anonymous namespace. RunPlacementDialog owns the dialog and returns whether it was closed with OK; the function's scope now does the work of the bare block, so the dialog is still destroyed before anything else happens. ReloadCaseForConversion reads the case again and returns whether the conversion should be started, and its comment states the empty-name rule as the code applies it. The lambda is left with an early return on cancel and one condition in front of the BusyScope. I keep that scope in the lambda and do not move it into MakeTsunamiInputFromLandslide, because that function has external linkage and may have other callers, for which the busy state would then change.

Two details inside ReloadCaseForConversion have to survive the move. The name stays a copy, because the load receives the same settings object that holds landslideCaseFile and may change it, and the emptiness test must look at the name as it was before the load. The load is also still called when the name is empty, and before the emptiness test. Testing for an empty name first and returning early would look tidier, but it would skip whatever the load does to the settings in that case, and I have no reason to change that.

Take an empty landslideCaseFile and a load that returns false. Under the present lines loaded is false and casePath.empty() is true, so the block is entered and the conversion is called. Under the new lines ReloadCaseForConversion returns false || true, which is true, and the same block is entered. Now take the name "slide.mvx" with a load that returns false. The present condition is false || false and the block is skipped; the new function returns false and the block is skipped as well. If the dialog returns anything other than wxID_OK, both forms leave the lambda before the case is read.

In MakeTsunamiInputFromLandslide the path doc.m_Tsunami is written three times: for the settings pointer, for the stop flag pointer and for the reset to 0 after the run. I bind it once to a CTsunamiMovement reference named tsunami. This makes it plain that the flag handed to the job and the flag cleared afterwards belong to the same object. The pointers still point into the document itself, since tsunami is a reference and not a copy; a copy would break the Stop button, which sets the flag while the conversion is running. The signature stays as it is, because the function is probably declared in a header for other parts of the shell.

No existing test needs new expectations, since the calls, their arguments and their order are unchanged. If the command gets a test of its own, the case most worth pinning down is the empty name after OK: the conversion must be reached, so that its refusal is told. A named case that cannot be read must not reach the conversion, and a cancelled dialog must leave the case unread.

@@ -27,19 +27,38 @@
   COrbeckView& m_view;
 };
 
+// Runs the placement dialog: true when it was closed with OK. The dialog is
+// destroyed before this returns, so it is gone when the conversion starts.
+bool RunPlacementDialog(CMainFrame& frame, COrbeckDoc& doc) {
+  CDialogMorvaneRef dialog(&frame, doc);
+  return dialog.ShowModal() == wxID_OK;
+}
+
+// Reads the case that the tsunami settings name again, for the run. False
+// when a named case cannot be read. True without a name (after Del): the
+// conversion refuses that itself and says so.
+bool ReloadCaseForConversion(COrbeckDoc& doc) {
+  auto& settings = doc.m_Tsunami.settings;
+  // A copy: the load may change the settings that hold the name.
+  const std::string casePath = settings.landslideCaseFile;
+  const bool loaded = LoadLandslideCaseForTsunami(settings, casePath, false, doc.m_strDataPath);
+  return loaded || casePath.empty();
+}
+
 }  // namespace
 
 void MakeTsunamiInputFromLandslide(CMainFrame& frame, CMainFrameController& controller) {
   COrbeckDoc& doc = controller.Document();
+  CTsunamiMovement& tsunami = doc.m_Tsunami;
   ViewProgress progress(frame.View());
   TsunamiInputJob job;
-  job.settings = &doc.m_Tsunami.settings;
+  job.settings = &tsunami.settings;
   job.tsunamiArea = doc.m_Property.GetCalcArea();
   job.dataFilePath = doc.m_strDataPath;
-  job.stopFlag = &doc.m_Tsunami.stop;
+  job.stopFlag = &tsunami.stop;
   job.progress = &progress;
   MakeTsunamiInputFromLandslide(job);
-  doc.m_Tsunami.stop = 0;
+  tsunami.stop = 0;
 }
 
 void RegisterConversionCommands(CMainFrame& frame, CMainFrameController& controller) {
@@ -47,16 +66,8 @@
       cmd::kLandslideResult,
       [&frame, &controller] {
         COrbeckDoc& doc = controller.Document();
-        {
-          CDialogMorvaneRef dialog(&frame, doc);
-          if (dialog.ShowModal() != wxID_OK) return;
-        }
-        // The case is read again for the run; a case that cannot be read
-        // (or none, after Del) is not converted.
-        const std::string casePath = doc.m_Tsunami.settings.landslideCaseFile;
-        const bool loaded =
-            LoadLandslideCaseForTsunami(doc.m_Tsunami.settings, casePath, false, doc.m_strDataPath);
-        if (loaded || casePath.empty()) {
+        if (!RunPlacementDialog(frame, doc)) return;
+        if (ReloadCaseForConversion(doc)) {
           CMainFrameController::BusyScope busy(controller, BusyKind::Conversion);
           MakeTsunamiInputFromLandslide(frame, controller);
         }
